On the team statistics screen, the third pitch band can show 1% occupation even though the ball never entered it, because that band always receives the rounding leftover. A band without any ball time should show 0, and the three percentages should still total 100 whenever there are counts.

IgStats_Compute divides the first two bands' counts by the total with truncation, then sets the third band to 100 minus those two results. This keeps the sum at 100, but it assumes that the third band has some ball time to which the lost fraction can belong. When that band's counts are both zero, the truncation loss of the other two bands still lands there, so a band the ball never reached is credited with part of the match. This is most likely early in a match, when play has probably not reached every band.

Band totals of 1, 2 and 0 show the fault. The present lines give 33, 66 and 100 - 33 - 66 = 1. If the leftover goes to the last band that has counts, the result is 33, 67 and 0. Totals of 1, 1 and 1 give 33, 33 and 34 both ways, because the third band is then the last one with counts. The result differs only when the third band is empty and the divisions lose a fraction.

I considered rounding each band independently, but then the three need not total 100: three equal bands would give 99. Handing the leftover to the band with the largest fraction is fairer in principle, but it would change figures for matches where all three bands are in use, and nothing here calls for that. Remembering the last non-empty band while the counts are summed is enough. Keeping each band's sum at the same time also avoids adding the same pair of counts again for the division.

With no counts at all, the total is 0 and all occupations stay 0 as before. If only the first band has counts, it takes the full 100. If only the third has counts, the first two divide to 0 and it takes 100. A test should pin down 1, 2, 0 giving 33, 67, 0, along with 1, 1, 1 still giving 33, 33, 34. The side shares within each band and the per-side sums used for possession do not depend on this calculation.

@@ -155,24 +155,29 @@
 void IgStats_Compute() {
     IgHeader_Prepare();
     const TeamMatchCounters c = MatchGetTeamCounters();
-    uint64_t total = 0, own[2] = {0, 0};
+    uint64_t total = 0, own[2] = {0, 0}, band[kCounterZones] = {};
+    int lastUsedBand = 0;
     for (int zone = 0; zone < kCounterZones; ++zone) {
         const int16_t share = IgShare(c.zones[zone][0], c.zones[zone][1]);
         IgTeamStats.zoneShare[zone][0] = share;
         IgTeamStats.zoneShare[zone][1] = int16_t(100 - share);
         for (int side = 0; side < 2; ++side) own[side] += c.zones[zone][side];
-        total += uint64_t(c.zones[zone][0]) + c.zones[zone][1];
-    }
-    // The ball's time in each band; the last band takes what the
-    // divisions leave so that the three make 100.
+        band[zone] = uint64_t(c.zones[zone][0]) + c.zones[zone][1];
+        total += band[zone];
+        if (band[zone] > 0) lastUsedBand = zone;
+    }
+    // The ball's time in each band; the last band with any counts takes what the divisions leave,
+    // so that the three make 100 and a band the ball never entered stays at 0.
     for (int zone = 0; zone < kCounterZones; ++zone) IgTeamStats.zoneOccupation[zone] = 0;
     // With no counts at all, every band's occupation stays 0. Example: band totals of 1, 1 and 1
-    // give 33, 33 and 100 - 66 = 34.
+    // give 33, 33 and 100 - 66 = 34; totals of 1, 2 and 0 give 33, 100 - 33 = 67 and 0.
     if (total > 0) {
-        IgTeamStats.zoneOccupation[0] = int16_t((uint64_t(c.zones[0][0]) + c.zones[0][1]) * 100 / total);
-        IgTeamStats.zoneOccupation[1] = int16_t((uint64_t(c.zones[1][0]) + c.zones[1][1]) * 100 / total);
-        IgTeamStats.zoneOccupation[2] =
-            int16_t(100 - IgTeamStats.zoneOccupation[0] - IgTeamStats.zoneOccupation[1]);
+        int left = 100;
+        for (int zone = 0; zone < lastUsedBand; ++zone) {
+            IgTeamStats.zoneOccupation[zone] = int16_t(band[zone] * 100 / total);
+            left -= IgTeamStats.zoneOccupation[zone];
+        }
+        IgTeamStats.zoneOccupation[lastUsedBand] = int16_t(left);
     }
     // Goals are clamped at 0 before the unsigned conversion, so a negative value shows as 0
     // instead of wrapping.
